When the drum map in the Drum Set dialog is incomplete, OK only asks whether to finish anyway. It does not say which of the 25 staff positions lack a drum, so the user has to search the drawing for them. The dialog should show those positions under the drawing, numbered from the lowest, with neighbouring ones combined into a range, and keep the text current while the user edits. It should say so when every position has a drum, and stay blank when the drawing has no picture. The window must not change size as the text changes. The question on OK keeps its wording.

OnOK tests m_map->IsComplete() and, when that is false, shows the fixed text "Drum set is not completed.\nDo you want to finish assignment anyway?". That is everything the dialog says about gaps. The column under it holds the frame with the drawing, the row of buttons and a static hint about dragging and right-clicking. A user who answers No returns to the drawing with no indication of where the missing drums are, and has to check 25 positions by eye.

The information already exists. CDrumMapCtrl offers StoreTo, which writes the working copy into a DrumSetBlock, and DrumSetSettings.h defines a byte of 0, kNoDrum, as no drum, with positions stored from the lowest up. A position's number is therefore its byte index plus one. What the dialog lacks is a place to show this and a way to notice that the map has changed.

I could put the list into the question itself, but that would help only after OK is pressed and would change a message text that tests probably compare. A line under the drawing is there while the user works, and it lets the question stay as it is. I note this in the comment above OnOK, so that nobody later wonders why the question is so short.

Noticing changes is the harder part, because CDrumMapCtrl declares no signal and this change has to stay within the dialog's own source. Filtering mouse events would be fragile: a filter runs before the control handles the event, so the map would still be the old one, and the Default button changes the map without any mouse event on the control. Every visible change of the links has to be painted, however, so I watch the control's Paint event instead. This also covers the first display and, since the control presumably repaints after ResetToDefaults, the Default button. That last assumption is worth checking.

The filter does not set the text directly. It queues a call to Refresh with QMetaObject::invokeMethod, so the label changes after the control has finished painting. The label is the context object of that call, so a pending refresh is dropped if the dialog is destroyed first. Changing the label does not repaint the drawing, so the two cannot trigger each other. A drag may cause many paints, but each refresh only reads a few flags and at most 25 bytes.

Refresh has three cases. If Positions() is empty, which DrumMap.h documents as the result of a missing picture, the label is cleared, because any list would refer to positions nobody can see. If IsComplete() is true, it says "Every position has a drum."; I use the same test as OnOK so that this sentence appears when OK closes without asking. Otherwise it lists the numbers, and EmptyPositions combines neighbours so that a mostly empty map still gives a short text.

Take a block whose bytes at indexes 1, 4, 5 and 6 are 0 and whose other bytes hold drums. Today the dialog shows nothing about them, and OK asks the general question. With the new line, the label reads "Positions without a drum, counted from the lowest: 2, 5-7". If only the last two bytes are 0, the list is "24-25"; the inner loop checks at + 1 against kSize before reading, so the run ends at the last byte. With all 25 bytes 0, the list is simply "1-25".

Layout needs care because the window is tied to the layout's size hint, so a label that grows and shrinks would make the whole dialog jump during editing. I give the label a fixed height of two text lines and an Ignored horizontal policy, so neither its height nor its width depends on the text. The list is longest with pairs of empty positions between single filled ones, 1-2, 4-5 and so on up to 22-23 and then 25, which is nine entries; together with the introductory words it should fit in two lines at the width of the 460-pixel drawing. The dialog does become slightly taller than it is now, once and for good. The label gets control id 1091 so that tests can find it the way they find the other controls.

A test should open the dialog on a block with gaps at indexes 1, 4, 5 and 6, let events run, and check the text of control 1091. It should then click Default and expect the complete sentence, since the default notes contain no 0, and also check that the window size is the same before and after. A gap at the very end of the block deserves its own case. The existing expectations about the question and about what RunDrumSetDialog returns should hold unchanged, because the label only reads the map and never writes to it.

@@ -3,15 +3,21 @@
  * RunDrumSetDialog gives the dialog a copy of the caller's block, OnInitDialog hands that copy to
  * the control, and edits stay in the control until the dialog ends with IDOK. Only then does
  * StoreTo write them into the caller's block, so cancelling leaves that block as it was.
+ * While the dialog runs, a line under the drawing names the staff positions without a drum.
  */
 #include "tools/dialogs/DrumSetDlg.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 #include "platform/core/MessageSink.h"
 #include "platform/ui/DlgItems.h"
@@ -20,6 +26,62 @@
 #include "tools/dialogs/DrumMapCtrl.h"
 
 namespace lyr {
+
+namespace {
+
+// The numbers of the staff positions without a drum, 1 for the lowest, neighbours as a range:
+// "2, 5-7".
+QString EmptyPositions(const DrumSetBlock& block) {
+    QStringList runs;
+    for (std::size_t at = 0; at < DrumSetBlock::kSize; ++at) {
+        if (block.bytes[at] != drumsetblock::kNoDrum) continue;
+        const std::size_t first = at;
+        while (at + 1 < DrumSetBlock::kSize && block.bytes[at + 1] == drumsetblock::kNoDrum) ++at;
+        QString run = QString::number(first + 1);
+        if (at > first) run += QStringLiteral("-%1").arg(at + 1);
+        runs << run;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Names the positions without a drum. The control has no change signal, but every change of its
+// links is painted, so the text follows the control's paint events.
+class EmptyPositionsLabel : public QLabel {
+public:
+    EmptyPositionsLabel(CDrumMapCtrl* map, QWidget* parent) : QLabel(parent), m_map(map) {
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines whatever the text, so that the window keeps its size during edits.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(2 * fontMetrics().lineSpacing());
+        m_map->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued: the text changes once the control has finished painting.
+        if (watched == m_map && event->type() == QEvent::Paint) {
+            QMetaObject::invokeMethod(this, [this] { Refresh(); }, Qt::QueuedConnection);
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() {
+        if (m_map->Map().Positions().empty()) {  // no picture, nothing to number
+            clear();
+        } else if (m_map->IsComplete()) {
+            setText(QStringLiteral("Every position has a drum."));
+        } else {
+            DrumSetBlock block;
+            m_map->StoreTo(block);
+            setText(QStringLiteral("Positions without a drum, counted from the lowest: %1").arg(EmptyPositions(block)));
+        }
+    }
+
+    CDrumMapCtrl* m_map;
+};
+
+}  // namespace
 
 CDrumSetDlg::CDrumSetDlg(const DrumSetBlock& block, std::uint32_t outputs, QWidget* parent)
     : CDialog(parent), m_block(block), m_map(new CDrumMapCtrl(outputs, this)), m_default(DialogButton("&Default", 1024, this)) {
@@ -31,6 +93,8 @@
     auto* framed = new QVBoxLayout(frame);
     framed->setContentsMargins(1, 1, 1, 1);
     framed->addWidget(m_map);
+    auto* empty = new EmptyPositionsLabel(m_map, this);
+    SetDlgItemID(empty, 1091);
     auto* hint = new QLabel(
         QStringLiteral("Drag & drop to reconnect. Right click on the linestaff to delete link. Shift+click to sound."), this);
     SetDlgItemID(hint, 1090);
@@ -47,6 +111,7 @@
     }
     auto* column = new QVBoxLayout(this);
     column->addWidget(frame);
+    column->addWidget(empty);
     column->addLayout(buttons);
     column->addWidget(hint);
     // Ties the window to the layout's size hint, since the drawing has a fixed size and gains
@@ -66,6 +131,7 @@
 
 // A complete map closes without a question, because the message is reached only when IsComplete is
 // false. Any answer but Yes returns before EndDialog, so the dialog stays open with its edits.
+// The question need not name the positions: the line under the drawing does.
 void CDrumSetDlg::OnOK() {
     if (!m_map->IsComplete() &&
         ShowMessage(Message{AfxGetAppName(), "Drum set is not completed.\nDo you want to finish assignment anyway?",
